The date tests check writing and reading separately, against texts typed in by hand. A change to the written format on one side could therefore go unnoticed on the other. We want checks that a date written as SQL text, quoted or unquoted, reads back as the same value, from the first date that is written as text to the last second of year 9999, and that a date written as NULL reads back as null. The variant form also needs checks for quotes and the 1900 limit. The night when summer time ends should be covered like the night when it starts.

The comment at the top of the file says the tests cover the conversion between date values and SQL text in both directions. In practice each direction is compared with a text typed into the test. The summer time test shows this clearly: it expects SqlDateLiteral(true, skipped) to give '2024-03-31 03:30:00' with quotes, and then reads back a separate text without them. What the first call produced never reaches the second call.

That leaves a gap between the two halves. If somebody changes the written format and updates the expected text beside it, the reading checks still pass, because they carry their own texts. The program depends on the pair: a value sent out as text has to come back as the same TDateTime. That property deserves a check of its own.

I add one helper, ExpectReadsBack, that takes a value and goes through the unquoted and the quoted form. For each form it writes the literal, checks that DateToSqlVariant gives the same text, and feeds that text to SqlTextToDate. Writing out more pairs of input and expected text would be the obvious alternative, but it would repeat the weakness, since each pair would still be typed by hand. The fixed texts stay as they are, because a round trip alone cannot notice a format that is wrong in the same way on both sides.

The quoted form is the interesting one. SqlTextToDate is documented as reading by position with one leading quote allowed, so the closing quote of a complete literal lies after the last field and should have no influence. I rely on that description here, and the new check pins it down. The helper also puts the literal into a SCOPED_TRACE, because a failure inside a shared helper would otherwise show two doubles and not say which date or which form was involved.

For an example, take the skipped half hour, 03:30 on 31 March 2024, which is about 45382.1458 as a TDateTime. Under the present lines it is written as '2024-03-31 03:30:00' and only the hand-typed unquoted text is read. Under the new lines the quoted literal itself is read too, and it must give 45382.1458 again within the tolerance of EXPECT_DOUBLE_EQ. I also add 03:00:00 and 03:59:59 of that day, so both ends of the missing hour are covered and not just its middle.

The ordinary dates need values that would reveal a shifted field. I let the month and the minute run from 1 to 12 together, at noon on the 28th. At(2024, 3, 28, 12, 3, 59), for instance, has to be written with 03 in both places. If a leading zero were lost, every later field would move by one position and the value would read back differently. Noon also keeps these values away from the hours at which clocks usually change, which matters because At goes through a local QDateTime.

The range has two natural ends. Midnight of 1 January 1901, day 367, is the first value written as text, and the present checks already fix that text in its unquoted form. The upper end is 31 December 9999 at 23:59:59, since the program's dates run to year 9999. At day 2958465 a double still separates steps far below a millisecond, so the last second should survive the conversion without trouble.

Values up to the end of 1900 cannot go through the helper, because their literal is the word NULL and the original value is lost on purpose. They get a separate test: the literal for 31 December 1900 and the one for 0 must both read back as an invalid variant, whether or not quotes were asked for. If the writer ever put quotes around NULL, the fixed-text checks would fail first, and this test would cover what the reader makes of the result.

DateToSqlVariant gets direct checks as well. The lines there now ask for quotes only with the value 0, which gives an invalid variant, while the one real date is written without quotes. So they do not show that the quoted flag has any effect on a variant. I add the quoted text for 29 February 2024, and the two sides of the limit: the last second of 1900 gives an invalid variant, and the first midnight of 1901 gives text.

The autumn change is the counterpart of the spring one. In Bucharest the clocks go back from 04:00 to 03:00 on 27 October 2024, so 03:30 happens twice. The text has no offset and cannot tell the two apart, so the test only demands that the clock time is kept. It builds the value from a date and a time, as the spring test does. Since this is a second test that changes the process time zone, the comment at the top that speaks of one such test has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between date values and SQL text in both directions, then two helpers that
  * build SQL: AndFilters and the index statements. Dates go out through SqlDateLiteral or
- * DateToSqlVariant and come back through SqlTextToDate, with At supplying the expected value. One
- * test changes the time zone of the whole process, so TimeZoneScope must put the old one back
+ * DateToSqlVariant and come back through SqlTextToDate, with At supplying the expected value.
+ * ExpectReadsBack joins the two directions: it reads the very text that was written. Two tests
+ * change the time zone of the whole process, so TimeZoneScope must put the old one back
  * before another test runs. The index tests expect a different statement and a different stored
  * name for MySQL than for the other servers.
  */
@@ -22,6 +23,18 @@
     return QDateTimeToDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
 }
 
+// Writes the value without and with quotes and expects each text to read back as the same value.
+// Only for dates after 1900: earlier ones are written as NULL and cannot come back.
+void ExpectReadsBack(TDateTime value)
+{
+    for (const bool quoted : { false, true }) {
+        const QString literal = SqlDateLiteral(quoted, value);
+        SCOPED_TRACE(literal.toStdString());
+        EXPECT_EQ(DateToSqlVariant(quoted, value).toString(), literal);
+        EXPECT_DOUBLE_EQ(SqlTextToDate(literal).toDouble(), value);
+    }
+}
+
 TEST(SqlDates, LiteralsQuoteTheFixedFormatAndGiveNullUpTo1900)
 {
     // The first argument decides on the quotes alone. A null date gives the bare word NULL even
@@ -35,6 +48,10 @@
     EXPECT_EQ(SqlDateLiteral(false, At(1901, 1, 1)), "1901-01-01 00:00:00");
     EXPECT_FALSE(DateToSqlVariant(true, 0).isValid());
     EXPECT_EQ(DateToSqlVariant(false, At(2024, 2, 29)).toString(), "2024-02-29 00:00:00");
+    // The variant follows the same quotes and the same limit as the literal.
+    EXPECT_EQ(DateToSqlVariant(true, At(2024, 2, 29)).toString(), "'2024-02-29 00:00:00'");
+    EXPECT_FALSE(DateToSqlVariant(true, At(1900, 12, 31, 23, 59, 59)).isValid());
+    EXPECT_EQ(DateToSqlVariant(true, At(1901, 1, 1)).toString(), "'1901-01-01 00:00:00'");
 }
 
 TEST(SqlDates, TextsAreReadByPosition)
@@ -52,6 +69,25 @@
     EXPECT_EQ(zero.toInt(), 0);
     // not numbers: year 1900, month and day 1
     EXPECT_DOUBLE_EQ(SqlTextToDate("abcd-xx-yy").toDouble(), At(1900, 1, 1));
+}
+
+TEST(SqlDates, WrittenDatesReadBackUnchanged)
+{
+    // Month and minute run through one and two digits: a field written without its leading zero
+    // would shift the fields after it and read back as another value.
+    for (int month = 1; month <= 12; ++month)
+        ExpectReadsBack(At(2024, month, 28, 12, month, 59));
+    // the first value written as text and the last second of the program's dates
+    ExpectReadsBack(At(1901, 1, 1));
+    ExpectReadsBack(At(9999, 12, 31, 23, 59, 59));
+}
+
+TEST(SqlDates, WrittenNullsReadBackAsNull)
+{
+    for (const bool quoted : { false, true }) {
+        EXPECT_FALSE(SqlTextToDate(SqlDateLiteral(quoted, At(1900, 12, 31))).isValid());
+        EXPECT_FALSE(SqlTextToDate(SqlDateLiteral(quoted, 0)).isValid());
+    }
 }
 
 TEST(SqlDates, ImpossibleDatesReadAsNull)
@@ -94,6 +130,19 @@
     const TDateTime skipped = QDateToDateTime(QDate(2024, 3, 31)) + QTimeToDateTime(QTime(3, 30, 0));
     EXPECT_EQ(SqlDateLiteral(true, skipped), "'2024-03-31 03:30:00'");
     EXPECT_DOUBLE_EQ(SqlTextToDate("2024-03-31 03:30:00").toDouble(), skipped);
+    // the middle and both ends of the missing hour
+    for (const QTime& time : { QTime(3, 0, 0), QTime(3, 30, 0), QTime(3, 59, 59) })
+        ExpectReadsBack(QDateToDateTime(QDate(2024, 3, 31)) + QTimeToDateTime(time));
+}
+
+TEST(SqlDates, TheHourSummerTimeRepeatsIsWrittenAndReadUnchanged)
+{
+    const TimeZoneScope zone("Europe/Bucharest"); // clocks go from 04:00 to 03:00 on 27 October 2024
+    // The text has no offset, so it cannot say which of the two 03:30 is meant. What counts is that
+    // the clock time stays as it is.
+    const TDateTime repeated = QDateToDateTime(QDate(2024, 10, 27)) + QTimeToDateTime(QTime(3, 30, 0));
+    EXPECT_EQ(SqlDateLiteral(true, repeated), "'2024-10-27 03:30:00'");
+    ExpectReadsBack(repeated);
 }
 
 TEST(AndFilters, JoinsOnlyWhenBothAreGiven)
